When the compiled and the interpreted run of an input disagree, the statement fuzz target aborts without saying what disagreed. Before it aborts, it should report on standard error which parts of the outcome differ and what each run gave there, so that a crash can be triaged from its log.

LLVMFuzzerTestOneInput builds two outcomes inside one condition, compares them as a whole and calls std::abort() when they are unequal. The outcomes are temporaries, so once the comparison has failed nothing is left to look at. A wrong exit code, a shifted error position and one different output byte all end in the same bare abort, and whoever picks up the crashing input has to rerun it in a debugger to learn which it was.

I keep both outcomes in named variables and, on a mismatch, pass each of the five parts to one helper, which stays silent when the two texts are equal. The numeric parts go through std::to_string, so a single helper serves them and the two text parts. Printing the variables and the output whole would be simpler, but a looping script can probably write a lot, so I print the offset of the first difference and at most 64 bytes from each run, starting up to 32 bytes before that offset. That lead shows a number in full and usually keeps the variable's name next to its value. If the difference lies deep inside a long string, the name can fall outside the excerpt.

Suppose the compiled run leaves `$i=I:5` and the interpreted run leaves `$i=I:6`. Today the process just aborts. With the report, standard error says that variables differ at byte 5 and shows both texts from their start. If the script errors are 14 and -1, the report gives byte 0 with both numbers. When one text is a prefix of the other, the scan stops at the shorter length, so the excerpt start never passes the end of either string and substr is safe.

The output may hold control bytes, so the excerpts go through visible_controls, which makes them visible but leaves tabs and line feeds as they are; an excerpt can therefore span several lines. The equality check and the abort stay, so the same inputs still count as failures and agreeing runs print nothing extra. A check of the report itself should pin a difference at byte 0, one past byte 32 and the prefix case.

@@ -6,6 +6,7 @@
 // would change drive, CALL) are left out: the two runs must see the same world. Loops end at
 // the fuzzing build's statement limit, which both runs reach at the same statement.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -96,11 +97,32 @@
     return o;
 }
 
+// Reports one part of the outcome on standard error when the runs differ in it: the offset of
+// the first difference, and up to 64 bytes of each run's text from at most 32 bytes before it.
+void report_part(const char* part, const std::string& compiled, const std::string& interpreted) {
+    if (compiled == interpreted) return;
+    std::size_t at = 0;
+    while (at < compiled.size() && at < interpreted.size() && compiled[at] == interpreted[at]) ++at;
+    const std::size_t from = at > 32 ? at - 32 : 0;
+    std::fprintf(stderr, "%s: runs differ at byte %zu\n  compiled: %s\n  interpreted: %s\n", part, at,
+                 visible_controls(compiled.substr(from, 64), HighBytes::utf8).c_str(),
+                 visible_controls(interpreted.substr(from, 64), HighBytes::utf8).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input;
     if (!script_input(data, size, reads_the_world, input)) return -1;
-    if (!(run(input, true) == run(input, false))) std::abort();
+    const Outcome c = run(input, true);
+    const Outcome i = run(input, false);
+    if (!(c == i)) {
+        report_part("script error", std::to_string(c.error), std::to_string(i.error));
+        report_part("position", std::to_string(c.position), std::to_string(i.position));
+        report_part("exit code", std::to_string(c.exit_code), std::to_string(i.exit_code));
+        report_part("variables", c.variables, i.variables);
+        report_part("output", c.output, i.output);
+        std::abort();
+    }
     return 0;
 }
